Storing a user-default value that contains a date, a non-finite real or a key starting with $ does more work than it should. The value is first searched for anything that needs a mark. Then every array and dictionary in it is built again, including the ones where nothing changes, so a single date beside a large list costs a full copy of that list. Conversion to the stored form should go over the value once and copy just the collections that contain something to mark. The stored text, and which values are refused, must stay exactly as they are.

Today storedForm decides between two functions. It calls needsMarks on the value, and if the answer is true it calls withMarks, which starts again from the top. The first function only answers a yes-or-no question for the whole value, so everything it learns about where the marks are needed is lost before the second function runs.

The second function is the more expensive one. For an array, withMarks allocates a vector of the same size and fills it by transforming each item. For a dictionary, it reserves a new MutableDictionary and appends each entry again. It does this at every level, whether or not that part of the value contains a date, a non-finite real or a key starting with $. Array and Dictionary are immutable and their copies share one block of storage, so an untouched collection could be reused as it is.

Take a dictionary with the key "items" holding an array of 1000 strings, followed by the key "savedAt" holding a date. At present needsMarks checks the two keys, then visits the array and its 1000 strings, and finally reaches the date and returns true. After that, withMarks visits the 1000 strings again and copies them into a new vector, although none of them changes. Only the date and the dictionary around it really need a new value.

The cost matters because of how storedForm is used. NSUserDefaults calls it in some places merely to find out whether a value can be stored, and in another place to get the text. StoredList calls it for single items and entries as well as for whole values. Any waste in the conversion is therefore probably paid more than once for one write.

The two functions also state the same rules twice. The tests for a date, for a non-finite real and for a key starting with $ appear in needsMarks and again in withMarks. If somebody adds another kind of mark to withMarks and forgets needsMarks, a value containing only that kind would reach the JSON writer unmarked. One function that both decides and converts removes that risk.

I therefore let withMarks return std::optional<Value>, where no value means that plain JSON already brings the input back as it is. The caller then keeps what it has. At the top this becomes withMarks(value).value_or(value), and needsMarks and hasMarkedKey have no purpose any more. A smaller alternative would be to call needsMarks at each level inside withMarks and return early. That would save the copies, but it would search nested collections again at every level, so deep values would be searched many times over.

For arrays, the new arrayWithMarks starts with an empty vector and calls withMarks on each item. When the first item comes back with a value, it copies the whole array into the vector and replaces that item, and later converted items are assigned in place. The vector is empty exactly as long as nothing has been converted, because a copy is made only when there is at least one item. That makes items.empty() a safe test at the end, and an empty array correctly gives no value.

Dictionaries need a slightly different approach, since MutableDictionary gives only read access to its entries and set looks for an equal key on each call. In dictionaryWithMarks I skip entries until one has a key starting with $ or a converted member. At that point I reserve the full size, append the earlier entries as they are, and from there on append every entry, converted or not. The order of entries is kept, and each entry is appended once, so the work stays linear in the number of entries.

Two small inputs show that the text does not move. For {"a": 1, "$b": 2, "c": 3}, the present lines find the marked key, rebuild all three entries and write {"a":1,"$$b":2,"c":3}. The new lines skip "a", append it when they reach "$b", append "$$b" and then "c", and the same text comes out. For an array of 1, NaN and 2, both ways give [1,{"$real":"nan"},2]; the new way copies the array when it reaches index 1 and replaces that one item.

Refusal also stays with the JSON writer. A key that is not a string has empty text, so it does not count as starting with $ and is passed on unchanged, as before. A date whose seconds are not finite still becomes a dictionary with a non-finite number under $date, which dataWithJSONObject rejects, so storedForm still returns std::nullopt. Objects get no mark and reach the writer as they are, just as they do now.

There are two details in the types to get right. The double braces that build a mark worked as a return value when the function returned a Value, but with an optional return type they should name Value explicitly, so that the initializer list builds a dictionary and nothing else. Since withMarks and the two collection functions call each other, withMarks also needs a declaration ahead of them. The comment at the top of the file mentions needsMarks by name, so it has to describe the new behaviour instead.

Tests should pin the stored text with the marked element in the first, a middle and the last position, for arrays and for dictionaries, because copying the earlier elements is where a mistake would most easily hide. A marked key beside a date member, a date nested several levels down next to collections without marks, and empty collections are worth a case each. Every one should also be read back through fromStoredForm and compared with the input, except for NaN, where equality does not help and the text is the better check. The sharing itself does not show in the result of storedForm, so I would not try to assert it there.

@@ -2,8 +2,8 @@
  * Converts user-default values to JSON text and back, marking what plain JSON would lose. A date
  * becomes {"$date": seconds} and a non-finite real becomes {"$real": "nan", "inf" or "-inf"}. A
  * dictionary key that starts with $ gets one more $, so that it is not taken for a mark. Marks are
- * added only when needsMarks finds a value that needs them. They are removed only when the text
- * holds a quotation mark followed by $.
+ * added only where they are needed, and a collection that holds none is shared instead of copied.
+ * They are removed only when the text holds a quotation mark followed by $.
  */
 #include "platform/foundation/internal/StoredForm.h"
 
@@ -22,46 +22,54 @@
 constexpr std::string_view kDateKey = "$date";
 constexpr std::string_view kRealKey = "$real";
 
-bool hasMarkedKey(const Dictionary& entries) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [](const Entry& entry) { return entry.first.text().starts_with('$'); });
+// The value with its marks. None when plain JSON brings it back as it is: the caller then keeps the
+// value it has.
+std::optional<Value> withMarks(const Value& value);
+
+std::optional<Value> arrayWithMarks(const Array& array) {
+  std::vector<Value> items;
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    std::optional<Value> item = withMarks(array[index]);
+    if (!item) continue;
+    // The first item that needs marks makes the copy, so no items means that none needs them.
+    if (items.empty()) items.assign(array.begin(), array.end());
+    items[index] = std::move(*item);
+  }
+  if (items.empty()) return std::nullopt;
+  return Array(std::move(items));
 }
 
-// Whether plain JSON would not bring the value back as it is.
-bool needsMarks(const Value& value) {
-  if (value.isDate()) return true;
-  // Finite reals go through JSON as they are.
-  if (value.isReal()) return !std::isfinite(value.real());
-  if (value.isArray()) return std::any_of(value.array().begin(), value.array().end(), needsMarks);
-  if (!value.isDictionary()) return false;
-  const Dictionary& entries = value.dictionary();
-  // A key beginning with $ needs marks even when nothing else does, so that it gets doubled before
-  // storing.
-  return hasMarkedKey(entries) || std::any_of(entries.begin(), entries.end(),
-                                              [](const Entry& entry) { return needsMarks(entry.second); });
+std::optional<Value> dictionaryWithMarks(const Dictionary& dictionary) {
+  MutableDictionary entries;
+  for (const Entry& entry : dictionary) {
+    // Example: a user key "$date" is stored as "$$date", which withoutMarks turns back into
+    // "$date" instead of reading a date.
+    const bool isMarked = entry.first.text().starts_with('$');
+    std::optional<Value> member = withMarks(entry.second);
+    if (entries.empty()) {
+      if (!isMarked && !member) continue;
+      // The first entry that needs marks: those before it are taken over as they are.
+      entries.reserve(dictionary.size());
+      for (const Entry* earlier = dictionary.begin(); earlier != &entry; ++earlier)
+        entries.append(earlier->first, earlier->second);
+    }
+    entries.append(isMarked ? Value("$" + std::string(entry.first.text())) : entry.first,
+                   std::move(member).value_or(entry.second));
+  }
+  if (entries.empty()) return std::nullopt;
+  return Dictionary(std::move(entries));
 }
 
-Value withMarks(const Value& value) {
-  if (value.isDate()) return {{kDateKey, value.date().timeIntervalSince1970()}};
+std::optional<Value> withMarks(const Value& value) {
+  if (value.isDate()) return Value{{kDateKey, value.date().timeIntervalSince1970()}};
+  // Finite reals go through JSON as they are.
   if (value.isReal() && !std::isfinite(value.real())) {
-    if (std::isnan(value.real())) return {{kRealKey, "nan"}};
-    return {{kRealKey, value.real() > 0 ? "inf" : "-inf"}};
+    if (std::isnan(value.real())) return Value{{kRealKey, "nan"}};
+    return Value{{kRealKey, value.real() > 0 ? "inf" : "-inf"}};
   }
-  if (value.isArray()) {
-    std::vector<Value> items(value.array().size());
-    std::transform(value.array().begin(), value.array().end(), items.begin(), withMarks);
-    return Array(std::move(items));
-  }
-  if (!value.isDictionary()) return value;
-  MutableDictionary entries;
-  entries.reserve(value.dictionary().size());
-  for (const auto& [key, member] : value.dictionary()) {
-    const bool isMarked = key.text().starts_with('$');
-    // Example: a user key "$date" is stored as "$$date", which withoutMarks turns back into
-    // "$date" instead of reading a date.
-    entries.append(isMarked ? Value("$" + std::string(key.text())) : key, withMarks(member));
-  }
-  return Dictionary(std::move(entries));
+  if (value.isArray()) return arrayWithMarks(value.array());
+  if (value.isDictionary()) return dictionaryWithMarks(value.dictionary());
+  return std::nullopt;
 }
 
 Value withoutMarks(const Value& value) {
@@ -94,7 +102,7 @@
 
 std::optional<std::string> storedForm(const Value& value) {
   // JSON text proper starts with a collection: the value travels as the one item of an array.
-  auto text = NSJSONSerialization::dataWithJSONObject(Array{needsMarks(value) ? withMarks(value) : value});
+  auto text = NSJSONSerialization::dataWithJSONObject(Array{withMarks(value).value_or(value)});
   // Example: 5 is written as "[5]", and dropping the first and last byte leaves "5".
   if (!text) return std::nullopt;
   text->pop_back();
